The text getters and setters of Platform are exported through macro lines that state the export name and the member separately. A line that pairs the wrong two, or misspells the export name, still compiles when the signatures agree. The front end then gets another member's text, sets the wrong value, or fails to find the symbol at run time. Such a faulty line should be rejected when the library is built, because nothing at run time reports a wrong pairing. The existing exports must keep their symbols, types and behaviour, so that the front end needs no change.

The text exports of Platform are stamped out by NF_PLATFORM_TEXT_GETTER and NF_PLATFORM_TEXT_SETTER. Each macro takes two arguments: Export, the symbol the front end looks up, and Member, the Platform function that nf::call_static runs. Each line therefore states the same name twice, once behind the prefix NorvaFramework_Platform_Platform_ and once alone. The comment above the setter macro already admits the weakness: nothing ties the two names together, so a wrong pair still compiles when the signatures agree.

The signatures agree almost everywhere here. The getters have no parameter and return char16_t*, and the setters take one const char16_t* and return nothing. The prototypes in foundation_exports.h do not help either, because they can only object when a definition has a different type from the declaration of the same name. With eleven getters and seven setters of identical shape, a slip made while copying a line is easy to make and hard to see.

Take a getter line with NorvaFramework_Platform_Platform_GetTempDirectory as Export and GetFontDirectory as Member. Under the present macros it compiles, and the front end asks for the temporary directory and receives the font directory. No callback fires, because from the frame's point of view the call succeeds. On the setter side the same slip is worse: an export called SetLogFilename that runs SetAppDataDirectory changes one setting and leaves the intended one alone.

A second faulty line is a misspelt export, say NorvaFramework_Platform_Platform_GetTempDirectroy paired with the correct member GetTempDirectory. Today this also compiles. It defines a function under a name that the contract header does not declare, and the declared name stays without a definition. Since the front end finds the exports by name, the mistake probably surfaces only when that lookup fails.

I want the invalid line to be impossible to write, so the macros take Member alone and form the symbol as NorvaFramework_Platform_Platform_##Member. The wrong pair from the first example can no longer be expressed. What remains of that slip is GetFontDirectory written on two lines, which defines the same function twice, and the compiler refuses that. The misspelling from the second example becomes &Platform::GetTempDirectroy, a member that does not exist, so that line fails to compile as well.

The alternative is to keep both arguments and compare them at compile time, with a static_assert over the stringized names. That would catch the same mistakes, but each line would still repeat a long name only for the macro to check it. Deriving the name needs no check at all. It also matches the style of the export rows elsewhere in the program, where NF_EXPORT_PROPERTY builds its export names from a prefix and a property name. The cost is that a search for a full symbol no longer finds its definition here. The contract header still spells out the full names, and I say so in the comment above the getter lines.

The existing lines need care, because a derived name must equal the one written today. I compare both arguments on each of the eighteen lines, and in every case Export is the prefix followed exactly by Member. This includes the less regular names GetFontsDataBaseFile and WriteToLog. The expansion is therefore the same function with the same symbol, return type and parameter, and the bodies that call nf::call_static stay as they are. A front end bound to the present symbols notices no difference.

The exports with other types, starting with SetNativeTempFileIsAboutToBeCreatedCallback, are written out as ordinary functions. Their types differ, so one shared macro does not fit them, and I leave their code alone. Their two names still have to be matched by hand, so the warning that stands above the setter macro today moves to them, where it remains true. The comment at the macros now describes the derived name, and the file's opening comment mentions it too.

A run-time test cannot show that a bad line is refused, since such a line never gets into a built library. What a test can pin down is that the symbols survive: look up each of the eighteen text exports by its full name and require that it is found. Setting a value through one setter, such as SetLogFilename, and reading it back through the matching getter would guard the pairing too. That test probably has to allow for the separator normalisation that the platform layer applies to paths. Trying a misspelt member and a repeated line once by hand is enough to confirm that the compiler rejects both.

@@ -2,7 +2,8 @@
  * Exposes the static members of Platform as exported functions that the front end calls by name.
  * Each body is one nf::call_static, given the member's address and the export's arguments, so no
  * export holds logic or state of its own. The members that pass a single text are stamped out by
- * two macros, one for each direction, and the rest are written out because their types differ.
+ * two macros, one for each direction, which form the export's name from the member's, so the two
+ * cannot disagree. The rest are written out because their types differ.
  * Both macros are undefined at the end, so their names do not reach code after them.
  */
 #include "foundation/exports/foundation_exports.h"
@@ -13,42 +14,45 @@
 using NorvaFramework::Platform::Platform;
 
 // The members that return a text, and those that take one.
-#define NF_PLATFORM_TEXT_GETTER(Export, Member)                                                                        \
-    NF_EXPORT char16_t* Export()                                                                                       \
+#define NF_PLATFORM_TEXT_GETTER(Member)                                                                                \
+    NF_EXPORT char16_t* NorvaFramework_Platform_Platform_##Member()                                                    \
     {                                                                                                                  \
         return nf::call_static(&Platform::Member);                                                                     \
     }
-// Export is the symbol the front end looks up and Member the Platform function behind it. Nothing
-// ties the two names together, so a line that pairs the wrong ones still compiles when the
-// signatures agree.
-#define NF_PLATFORM_TEXT_SETTER(Export, Member)                                                                        \
-    NF_EXPORT void Export(const char16_t* text)                                                                        \
+// Member is written once and names both sides: the Platform function and, behind the class prefix,
+// the symbol the front end looks up. A misspelt member does not compile, and a repeated one defines
+// its export twice, so a line of these macros cannot lead an export to another member.
+#define NF_PLATFORM_TEXT_SETTER(Member)                                                                                \
+    NF_EXPORT void NorvaFramework_Platform_Platform_##Member(const char16_t* text)                                     \
     {                                                                                                                  \
         nf::call_static(&Platform::Member, text);                                                                      \
     }
 
 // A new text getter needs one line here, provided its Platform member is static and takes no
-// argument.
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetSupportDirectory, GetSupportDirectory)
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetAppDataDirectory, GetAppDataDirectory)
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetCMapDirectory, GetCMapDirectory)
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetColorProfileDirectory, GetColorProfileDirectory)
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetFontDirectory, GetFontDirectory)
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetFontsDataBaseFile, GetFontsDataBaseFile)
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetTempDirectory, GetTempDirectory)
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetFullVersion, GetFullVersion)
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetVersion, GetVersion)
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetBuild, GetBuild)
-NF_PLATFORM_TEXT_GETTER(NorvaFramework_Platform_Platform_GetLogFilename, GetLogFilename)
+// argument. The line gives the member's name alone; foundation_exports.h spells out the full name
+// of the export.
+NF_PLATFORM_TEXT_GETTER(GetSupportDirectory)
+NF_PLATFORM_TEXT_GETTER(GetAppDataDirectory)
+NF_PLATFORM_TEXT_GETTER(GetCMapDirectory)
+NF_PLATFORM_TEXT_GETTER(GetColorProfileDirectory)
+NF_PLATFORM_TEXT_GETTER(GetFontDirectory)
+NF_PLATFORM_TEXT_GETTER(GetFontsDataBaseFile)
+NF_PLATFORM_TEXT_GETTER(GetTempDirectory)
+NF_PLATFORM_TEXT_GETTER(GetFullVersion)
+NF_PLATFORM_TEXT_GETTER(GetVersion)
+NF_PLATFORM_TEXT_GETTER(GetBuild)
+NF_PLATFORM_TEXT_GETTER(GetLogFilename)
 
-NF_PLATFORM_TEXT_SETTER(NorvaFramework_Platform_Platform_SetAppDataDirectory, SetAppDataDirectory)
-NF_PLATFORM_TEXT_SETTER(NorvaFramework_Platform_Platform_SetCMapDirectory, SetCMapDirectory)
-NF_PLATFORM_TEXT_SETTER(NorvaFramework_Platform_Platform_SetColorProfileDirectory, SetColorProfileDirectory)
-NF_PLATFORM_TEXT_SETTER(NorvaFramework_Platform_Platform_SetFontDirectory, SetFontDirectory)
-NF_PLATFORM_TEXT_SETTER(NorvaFramework_Platform_Platform_SetFontsDataBaseFile, SetFontsDataBaseFile)
-NF_PLATFORM_TEXT_SETTER(NorvaFramework_Platform_Platform_SetLogFilename, SetLogFilename)
-NF_PLATFORM_TEXT_SETTER(NorvaFramework_Platform_Platform_WriteToLog, WriteToLog)
+NF_PLATFORM_TEXT_SETTER(SetAppDataDirectory)
+NF_PLATFORM_TEXT_SETTER(SetCMapDirectory)
+NF_PLATFORM_TEXT_SETTER(SetColorProfileDirectory)
+NF_PLATFORM_TEXT_SETTER(SetFontDirectory)
+NF_PLATFORM_TEXT_SETTER(SetFontsDataBaseFile)
+NF_PLATFORM_TEXT_SETTER(SetLogFilename)
+NF_PLATFORM_TEXT_SETTER(WriteToLog)
 
+// The exports from here on are written out, and nothing ties their names to the members they call.
+// Whoever adds or copies one has to match the two by hand.
 NF_EXPORT void NorvaFramework_Platform_Platform_SetNativeTempFileIsAboutToBeCreatedCallback(
     NorvaFramework::Platform::TempFileIsAboutToBeCreatedCallback callback)
 {
